The changes window stays open while the user goes on editing, but its selection is kept by line number. When an edit adds or removes a change further up the list, the highlight ends up on a different change, and Revert then undoes the wrong one. The list also loses its scroll position whenever its lines change.

Please make the selection stay with the change the user picked. If that change disappears, a neighbouring line should take over, as happens now after a revert. A list that is scrolled down should keep its place as far as the selected line stays in view.

The changes window is meant to stay open beside the main window and follow the coding while the user edits. Its list is therefore refilled at moments the user did not choose: any edit that changes the set of changed bits makes `drawn_->lines` differ from `view.lines`, and `Render` rebuilds the list box. What the user had picked has to survive that rebuild, because `RevertSelected` acts on whatever is selected at the time of the click.

At present the survival is by number only. `Render` reads `LB_GETCURSEL`, empties the list, adds the new lines and selects the same index again, limited to the last line. That works for the case its comment describes, where the last of five lines is reverted and index 4 becomes 3. It fails when a line appears or disappears above the selected one, because the same index then belongs to another change.

Take a list with two lines, one for a change in byte 2 and one for a change in byte 4, and let the user select the second, index 1. The user then changes a bit of byte 1 in the main window. Assuming the lines come in byte order, the new list has three: byte 1, byte 2, byte 4. The present code selects index 1 again, which is now byte 2. A press on Revert passes 1 to `UserRevertsChange`, and the change in byte 2 is undone although the user had picked byte 4.

The opposite direction fails too. With lines A, B, C, D and C selected at index 2, an edit that makes A vanish gives B, C, D. Index 2 is now D. The highlight moves silently, since the edit happened in the other window, so the user has little reason to check it before pressing the button. An undone edit that the user did not ask for is worse than a lost selection.

The cure is to identify the line by its content. `drawn_` still holds the lines of the previous drawing when the refill starts, so the line behind the old index is known, and `ListLineView` already has an equality operator. I look up that line in the new list and select it where it now stands. In the first example byte 4 is found at index 2, and in the second C is found at index 1. `UserRevertsChange` still receives an index into the current view, so the contract with the form does not change.

The selected line may be gone, either because it was just reverted or because its text changed, as probably happens when a parameter takes another value. In that case I walk upwards through the old lines to the nearest one that remains and take the place directly after it, limited to the last line. With A, B, C and B reverted, A remains at 0, so the selection goes to 1, which is C. If B became a line with a new text, index 1 is that new line, which is exactly what the user was looking at.

For five lines with the last one reverted, the walk finds the fourth line at index 3, the place after it would be 4, and the limit brings it back to 3, the same answer as today. One result does differ: when neither the selected line nor any line above it remains, the first line is selected, whereas the old code kept the number. After such a complete replacement the old number means nothing, so the first line is a reasonable start.

I considered patching the list box in place, deleting and inserting only the lines that differ. That would make the outcome depend on how the control adjusts its own selection during single insertions and deletions, and it needs a comparison of the two lists anyway. Keeping the full refill and computing the two positions beforehand is simpler, and the calculation becomes a plain function of two line vectors and an index.

The scroll position has the same cause, since `LB_RESETCONTENT` forgets it. I read `LB_GETTOPINDEX` before the list is emptied and follow the top line by the same rule. There is one exception: a list standing at its very start stays there, so that a new first change comes into view instead of being hidden above the edge. The top is set before the selection, because `LB_SETCURSEL` scrolls when the selected line would otherwise be out of view. The line that Revert acts on therefore remains visible, even if the user had scrolled away from it.

Since the list now returns to where it was, it should not visibly pass through an empty state on the way. I switch its drawing off with `WM_SETREDRAW` while it is emptied and filled, switch it on again before the positions are set, and then invalidate it together with its frame, because the scroll bar may have appeared or gone.

The edge cases are mostly about empty lists. At the first `Render` there are no earlier lines, so the lookup must not touch the old vector; its loop starts from the smaller of `index + 1` and the old size and returns 0. A missing selection still leads to the first line, as it does now. `RevertSelected` keeps returning early without a selection; it shares the reading of `LB_GETCURSEL` with `Render`, so the negative `LB_ERR` is interpreted in one place. If two lines had identical text, the first would be found, but each line presumably names its own bit or parameter.

A test that drives the window should render A, B, select B, render N, A, B, and expect `LB_GETCURSEL` to give 2 and a press on Revert to reach the form as 2. Further cases worth pinning down are a line vanishing above the selection, the selected line vanishing in the middle and at the end, and its text changing in place. The scrolling should be checked with a list longer than the window, once from the start and once scrolled down.

@@ -1,10 +1,16 @@
 /*
  * Shows the changes the form supplies and turns clicks and keys into calls on the form. Render
- * brings the data in and refills the list only when its lines differ from those drawn last. A
+ * brings the data in and refills the list only when its lines differ from those drawn last. The
+ * selection then stays with its change, and a list scrolled down keeps its place. A
  * revert goes out as the index of the selected line, after which afterEvent_ runs. List and view
  * must therefore keep the same order, so the list box has no sorting style.
  */
 #include "win/changes_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "texts/texts.h"
 #include "win/text_conversion.h"
@@ -15,6 +21,31 @@
 
 constexpr int kMargin = 8, kButtonHeight = 23, kButtonWidth = 130;
 enum : int { kList = 101, kRevert = 102, kRevertAll = 103 };
+
+using Lines = std::vector<ListLineView>;
+
+// The index of the list box's selected line; nothing when no line is selected, as in an empty list.
+std::optional<std::size_t> SelectedLine(HWND list) {
+  const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative.
+  if (line < 0) return std::nullopt;
+  return static_cast<std::size_t>(line);
+}
+
+// Where the line that stood at index in before stands in now. When it is gone, the place after the
+// nearest line above it that remains, but no further than the last line.
+std::size_t FollowLine(const Lines& before, std::size_t index, const Lines& now) {
+  // C of A, B, C is at index 2. In N, A, B, C it is found at 3. In A, B it is gone: B remains at 1,
+  // the place after it is past the end, and the answer is 1.
+  for (std::size_t i = std::min<std::size_t>(index + 1, before.size()); i-- > 0;) {
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found == now.end()) continue;
+    const auto at = static_cast<std::size_t>(found - now.begin());
+    return i == index ? at : std::min<std::size_t>(at + 1, now.size() - 1);
+  }
+  // Neither the line nor any above it remains.
+  return 0;
+}
 
 }  // namespace
 
@@ -45,15 +76,26 @@
     return;
   }
   if (!drawn_ || drawn_->lines != view.lines) {
-    // Emptying the list drops the selection, so it is read first and set again by index. When the
-    // last of five lines is reverted, index 4 becomes 3, the new last line.
-    const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    // Emptying the list drops the selection and the scroll position, so both are read first and set
+    // again where their lines now stand: an edit may have added or removed changes above them.
+    const Lines before = drawn_ ? drawn_->lines : Lines{};
+    const std::optional<std::size_t> oldSelected = SelectedLine(list_);
+    const std::size_t selected = oldSelected ? FollowLine(before, *oldSelected, view.lines) : 0;
+    // A list at its start stays there, so that a new first change is seen.
+    const LRESULT oldTop = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    const std::size_t top =
+        oldTop > 0 ? FollowLine(before, static_cast<std::size_t>(oldTop), view.lines) : 0;
+    // Not drawn while it is refilled, or it would flash empty.
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const ListLineView& line : view.lines)
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(line.text).c_str()));
-    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    SendMessageW(list_, LB_SETCURSEL,
-                 static_cast<WPARAM>(selected < 0 ? 0 : std::min<LRESULT>(selected, count - 1)), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // The selection comes last: it scrolls the list when the selected line would be out of view.
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // With the frame, because the scroll bar may have come or gone.
+    RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
   }
   EnableWindow(revert_, view.canRevertLine);
   EnableWindow(revertAll_, view.canRevertAll);
@@ -62,10 +104,9 @@
 }
 
 void ChangesWindow::RevertSelected() {
-  const LRESULT line = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-  // LB_ERR is negative: no line is selected, as in an empty list.
-  if (line < 0) return;
-  form_.UserRevertsChange(static_cast<std::size_t>(line));
+  const std::optional<std::size_t> line = SelectedLine(list_);
+  if (!line) return;
+  form_.UserRevertsChange(*line);
   afterEvent_();
 }
 
